A strand's shave, drip and foam effects handle several failures badly. A strand that is inactive or disabled still creates the effect, although it cannot run the routine that ends it, so the effect stays in the scene, and a held shave or drip effect blocks the next one. An effect that something else hides before its time is up blocks the strand in the same way. A drip reads the last ribbon point even when the ribbon has none, and an effect without an active particle system fails silently. Handle these cases safely, and name the effect and strand in warnings where an effect cannot start or play.

The weak point is the link between an effect and the routine that ends it. `playParticleSystemAtPosition` and `UpdateWetParticle` both create the effect, store it in a member and then call `StartRoutine(RemoveParticleAfterDelay(...))`, ignoring the result. According to its declaration, `StartRoutine` returns an empty handle and logs a warning when the component is not active and enabled. On such a strand the effect exists, the member holds it, and nothing will ever take it away.

Here is a concrete case. A disabled strand gets `playParticleSystemAtPosition({0, 0, 0})`. Under the present lines `SpawnEffect` instantiates "Particles/ShaveParticle", `particleObject` is set and the routine is refused. If the strand is enabled afterwards, every later call stops at `if (particleObject) return;` for as long as that object lives. Under the new lines `SpawnEffect` returns null before it instantiates anything, `particleObject` stays empty, and the first call after the strand is enabled starts a normal effect. `PlayShampooParticle` has no member that blocks it, so today each call on such a strand can leave one more bubble effect behind.

I put the check inside `SpawnEffect` and pass it the strand. All three effects go through that function, and all three callers already treat a null result as "no effect", so one condition covers them. The alternative is to test the handle returned by `StartRoutine` and destroy the effect afterwards. That would load and play a prefab only to throw it away, and it would need the same cleanup in three places. `isActiveAndEnabled()` expresses the same condition that `StartRoutine` documents, so the two should agree.

The second fault is in `RemoveParticleAfterDelay`. After waiting `kEffectLife`, which is 0.8 seconds, it returns early both when the effect is gone and when `activeSelf()` is false. The first case is harmless, because a `Ref` to a destroyed object reads as null and the member therefore no longer blocks. The second case is not. Suppose other code deactivates the shave effect at 0.3 seconds. At 0.8 seconds the routine sees an inactive object and ends, the hidden object is never destroyed, and `particleObject` still refers to it. With the new lines the routine returns early only for a null `effect`, so the hidden one is destroyed and the member is reset at the usual time.

I considered resetting the member without destroying the hidden effect, on the grounds that whoever hid it may want it back. Nothing here suggests such a use, and this routine is what ends the effect, so leaving the object behind would only turn a blocked strand into a leak. Calling `SetActive(false)` on an object that is already inactive is probably a no-op, so I do not add a branch for it.

The third fault is the drip's position. `UpdateWetParticle` checks that `customLineRenderer` exists, then calls `m_Points.back()`. The present comment says that the ribbon needs at least one point, but no code enforces this, and `back()` on an empty vector is undefined behaviour. A ribbon component can exist before it is given its points, since `m_Points` starts out empty. With `wetFactor` at 0.5 and an empty `m_Points`, the present lines read invalid memory. The new lines report the empty ribbon and return without a drip. A ribbon with points yields the same tip as before, and the comparison `wetFactor <= 0.35f` is unchanged.

The fourth case is a prefab that loads but has no particle system that `GetComponentInChildren` can find. That search skips inactive objects by default, so a particle system on a deactivated child counts as missing too. Today the `if` is simply not entered: the effect is neither placed nor played, and nobody is told. I add a warning but still return the object. The prefab may carry something else worth showing, and the callers' removal routine ends it as usual, so refusing it would change more than is needed.

The messages need both the effect path and the strand name, because the character holders pick strands at random for drips and bubbles, and a bare "effect failed" would not lead anyone to the cause. A small helper formats them all the same way. It writes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a logger that fits better still has to be checked, and with a single helper that would be a change in one place.

One consequence is that warnings can repeat. Today a disabled strand gets one refusal for a shave effect and is then silent, because the stuck member blocks every further call. Afterwards each attempt is reported. I accept that, since the silence was a symptom of the fault, and remembering which strands have already been reported would add state for little gain.

A strand that is disabled while its effect is already running is a different matter. Its routine stops with it, and tracking that would need a hook in the class declaration. I leave it out and limit the check to the moment when an effect starts.

Tests should pin down four things. A disabled strand gets no shave effect, and after enabling, the next call creates one. A shave effect deactivated before 0.8 seconds is destroyed, and the strand can start another. A wet strand whose ribbon has no points leaves `dropParticleObject` empty. A prefab without a particle system is still held and removed as before. The existing check that a second call does nothing while one effect is in flight should pass unchanged, because an active strand still reaches the same `if (particleObject) return;`.

@@ -1,5 +1,6 @@
 // The small effects that belong to one strand: shave particles, water drips and the bubbles
 // of its foam.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,11 +17,25 @@
 namespace {
 constexpr double kEffectLife = 0.8;
 constexpr double kBubblesLife = 2.0;
+constexpr const char* kDripEffect = "Particles/DripDropFromHair";
 
-/// An instance of the effect at `path` whose particle effect sits at `position` and plays;
-/// null (Resources has said why) when the effect is missing.
-engine::GameObject* SpawnEffect(const char* path, const glm::vec3& position,
+/// One line on stderr: the effect, the strand that asked for it and what is wrong.
+void WarnAboutEffect(const Hair& strand, const char* path, const char* problem) {
+    std::fprintf(stderr, "Effect \"%s\" of strand \"%s\": %s\n", path, strand.name().c_str(),
+                 problem);
+}
+
+/// An instance of the effect at `path` whose particle effect sits at `position` and plays.
+/// Null when the effect is missing (Resources has said why), or with a warning when `strand`
+/// is not active and enabled.
+engine::GameObject* SpawnEffect(const Hair& strand, const char* path, const glm::vec3& position,
                                 const engine::Color32* startColor) {
+    // The strand's own routine ends the effect, and StartRoutine refuses one in this state: the
+    // effect would stay in the scene and block the next of its kind.
+    if (!strand.isActiveAndEnabled()) {
+        WarnAboutEffect(strand, path, "not started, the strand is not active and enabled");
+        return nullptr;
+    }
     engine::GameObject* effect = engine::Resources::Instantiate(path);
     if (!effect) return nullptr;
     if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) {
@@ -30,6 +45,9 @@
         particles->transform()->SetPosition(position);
         if (startColor) particles->settings.startColor = engine::Color::FromColor32(*startColor);
         particles->Play();
+    } else {
+        // Still returned, so that the caller ends it like any other effect.
+        WarnAboutEffect(strand, path, "has no active particle system to place and play");
     }
     return effect;
 }
@@ -40,8 +58,10 @@
 engine::Routine Hair::RemoveParticleAfterDelay(engine::Ref<engine::GameObject> effect,
                                                bool isDrip) {
     co_await engine::WaitForSeconds(kEffectLife);
-    if (!effect || !effect->activeSelf()) co_return;
-    // Hides the effect at once, whereas the object itself is only freed later by Destroy.
+    // Once the effect is destroyed, the member that held it reads as null by itself.
+    if (!effect) co_return;
+    // Hides the effect at once, whereas the object itself is only freed later by Destroy. One that
+    // something else has hidden already is freed too, or its member would block for good.
     effect->SetActive(false);
     engine::Destroy(effect.get());
     (isDrip ? dropParticleObject : particleObject).reset();
@@ -51,20 +71,26 @@
 // does nothing and the third starts a new effect, as the first was removed at 0.8.
 void Hair::playParticleSystemAtPosition(const glm::vec3& position) {
     if (particleObject) return;
-    engine::GameObject* effect = SpawnEffect("Particles/ShaveParticle", position, &baseColor);
+    engine::GameObject* effect =
+        SpawnEffect(*this, "Particles/ShaveParticle", position, &baseColor);
     if (!effect) return;
     particleObject = effect;
     StartRoutine(RemoveParticleAfterDelay(effect, false));
 }
 
 void Hair::UpdateWetParticle() {
-    // A wetFactor of exactly 0.35 gives no drip yet. The ribbon needs at least one point here,
-    // because back() is read next.
+    // A wetFactor of exactly 0.35 gives no drip yet.
     if (wetFactor <= 0.35f || dropParticleObject || isBackHair || !customLineRenderer) return;
+    // A ribbon that was not given its points yet has no tip to drip from.
+    const auto& points = customLineRenderer->m_Points;
+    if (points.empty()) {
+        WarnAboutEffect(*this, kDripEffect, "not started, the ribbon has no points");
+        return;
+    }
     // Ribbon points are in the strand's local space, while SpawnEffect places the particles in the
     // world.
-    const glm::vec3 tip = transform()->TransformPoint(customLineRenderer->m_Points.back().position);
-    engine::GameObject* effect = SpawnEffect("Particles/DripDropFromHair", tip, nullptr);
+    const glm::vec3 tip = transform()->TransformPoint(points.back().position);
+    engine::GameObject* effect = SpawnEffect(*this, kDripEffect, tip, nullptr);
     if (!effect) return;
     dropParticleObject = effect;
     // The holder is optional: without one the drip still plays and is still removed.
@@ -87,7 +113,7 @@
     const ShampooParticle* first = shampooParticles.front().get();
     if (!first || !first->shampooParticleSystem) return;
     const glm::vec3 at = first->shampooParticleSystem->transform()->position();
-    engine::GameObject* effect = SpawnEffect("Particles/ShampooBubbleParticle", at, nullptr);
+    engine::GameObject* effect = SpawnEffect(*this, "Particles/ShampooBubbleParticle", at, nullptr);
     if (effect) StartRoutine(PopBubblesAfterDelay(effect));
 }
 
